The daily-reward status is the hot path of this feature: an open panel reads it once a second, and each preference write is a committed transaction. The tests do not protect that path from stray writes. A refused second claim is checked for coins and streak, but not for the stored day of the last claim, and an idle open panel is not checked at all. Please have the tests show that reading the status, refusing a claim and leaving the panel open all keep the stored reward values as they were, and that a missed day merely displayed does not reset the streak.

The expensive operation around the daily reward is a write to the preference store, because Prefs commits a transaction for every write. The date arithmetic and the reads cost little by comparison. DailyCalendarPanel refreshes once a second while it is shown, so whatever its refresh does is repeated for as long as the player leaves the menu open. The path stays cheap only while it is read-only, and that is the property I want the tests to hold.

This is a test file, so there is no hot path here to speed up. The loops in it are small and run on manual and virtual clocks, and shortening them would gain nothing worth having. The useful performance work is a guard that fails when a read or a refused claim starts to write. The program is documented to behave this way already, since claim() promises to write nothing when there is nothing to claim and status() is const. I therefore expect the new checks to pass without any change elsewhere.

The present check after a refused second claim compares coins() with its earlier value and expects DailyRewardStreak to be 1. The store holds a third value, DailyRewardLastDay, and those lines do not look at it. Suppose a refused claim on 10 March 2024 rewrote that day number from 19792 to 19793. The coins would still be 100 and the streak still 1, so both checks would pass although something was written. With a snapshot of all three keys, the text goes from "DailyRewardLastDay=19792" to "DailyRewardLastDay=19793" and the comparison fails.

I put the snapshot in the fixture as stored(), which returns the three keys and their values as one string. A string suits this better than a small struct, because gtest prints both strings when they differ and the key at fault can be read straight from the failure. A key that was never written appears as "none", so it is not confused with a key that holds zero. The key names come from config rather than from literals, so the helper also follows a test that changes them.

The loop that sets the clock back needs the same check around its refused claim. Its nextClaimDate check would notice a changed last-claim day, but only in the following round, and after the round of 400 days there is no following round. Taking the snapshot immediately before claim() and comparing it immediately afterwards ties a failure to the round that caused it, which SCOPED_TRACE then names.

For reads I want one test that visits the possible states. It starts on an empty store, where a status read must leave the three keys absent. It then claims on 10 and 11 March, which gives "TotalEarning=250 DailyRewardStreak=2 DailyRewardLastDay=19793", and reads the status at offsets of 0, 1, 2 and -1 days from the last claim. Those offsets give ClaimedToday, Available, Available after a missed day, and ClockBehind. The snapshot has to be the same after each read.

The missed day is the most interesting of these. status() reports a streak that has ended, and saving the reset at that moment would be a tempting shortcut, but it would put a write on the path that runs every second. It would also alter the result: if the clock had been wrong and went back to 12 March, the player would get slot 0 instead of slot 2. So the test ends by returning to 12 March and expecting config.coins[2], which is 200 coins. That pins the behaviour as well as the stored values.

The panel needs its own test, because refresh() could write even if status() does not. I let the open menu run for 2.2 seconds, which is long enough for two refreshes, and expect no streak key and no last-day key. After a claim on 30 January the clock moves two days ahead and the panel runs for another 2.2 seconds, so it shows the missed day. The stored streak and day must be unchanged. When the clock returns to 31 January, the next claim has to bring the total to 250, which is 100 plus the second day's 150.

There are limits to what this can detect. Comparing values does not reveal a write that stores the same value again, and Prefs offers no write counter. The absent-key checks cover part of that, because any write to a missing key creates it. Counting transactions would need a new facility in Prefs, which is too much for this purpose. In the panel test I leave TotalEarning out of the absent-key checks, since other menu code may probably create that key for its own reasons.

The panel test assumes that the main menu builds its panel with the default key names. I expect that to be so, because the amounts and TotalEarning already match the defaults. The check that the streak is 1 after the click would expose a different streak key, so the absence check on that key cannot pass for the wrong reason. I also avoid asserting the status text for a missed day, as its wording is not what this test is about. The checks that exist today all stay in place.

@@ -45,6 +45,14 @@
   // the store. Changes a test makes to config or clock before the call take effect.
   DailyRewardCalendar calendar() { return DailyRewardCalendar(config, &store, &clock); }
   int coins() const { return store.getInt("TotalEarning"); }
+  // The three keys of the calendar with their values as one text, so that a failed comparison
+  // names the key that changed. A key that was never written shows as "none", not as zero.
+  std::string stored() const {
+    std::string out;
+    for (const std::string& key : {config.coinsKey, config.streakKey, config.lastClaimKey})
+      out += key + "=" + (store.hasKey(key) ? std::to_string(store.getInt(key)) : "none") + " ";
+    return out;
+  }
 
   ql::Prefs store;
   ql::ManualDayClock clock{LocalDate{2024, 3, 10}};
@@ -69,8 +77,10 @@
   const auto s = calendar().status();
   EXPECT_EQ(s.state, DailyClaimState::ClaimedToday);
   EXPECT_EQ(s.nextClaimDate, (LocalDate{2024, 3, 11}));
+  const std::string written = stored();
   // A refused claim returns 0 coins, which is how callers tell it from a paid one.
   EXPECT_EQ(calendar().claim(), 0);
+  EXPECT_EQ(stored(), written);  // the day of the last claim included
   EXPECT_EQ(coins(), after);
   EXPECT_EQ(store.getInt("DailyRewardStreak"), 1);
 }
@@ -130,7 +140,9 @@
     // The next date is counted from the last claim, 10 March plus one day, and not from the clock,
     // so it stays the same however far back the clock goes.
     EXPECT_EQ(s.nextClaimDate, (LocalDate{2024, 3, 11}));
+    const std::string written = stored();
     EXPECT_EQ(calendar().claim(), 0);
+    EXPECT_EQ(stored(), written);
   }
   // Returning to the day of the claim is refused as well, so moving the clock back and forth gains
   // nothing.
@@ -143,6 +155,38 @@
   EXPECT_EQ(calendar().claim(), config.coins[1]);
 }
 
+// An open panel reads the status once a second and every write to the store is a transaction, so
+// a read must stay free of writes.
+TEST_F(CalendarTest, ReadingTheStatusWritesNothingInAnyState) {
+  EXPECT_EQ(calendar().status().state, DailyClaimState::Available);
+  EXPECT_FALSE(store.hasKey(config.coinsKey));
+  EXPECT_FALSE(store.hasKey(config.streakKey));
+  EXPECT_FALSE(store.hasKey(config.lastClaimKey));
+
+  ASSERT_EQ(calendar().claim(), config.coins[0]);
+  clock.advanceDays(1);
+  ASSERT_EQ(calendar().claim(), config.coins[1]);
+  const std::string written = stored();
+  const LocalDate last{2024, 3, 11};
+  struct Case {
+    long long days;  // from the last claim
+    DailyClaimState state;
+  };
+  // Two days after the last claim a day has been missed: the status reports it, but the stored
+  // streak is left for the next claim to replace.
+  const Case cases[] = {{0, DailyClaimState::ClaimedToday}, {1, DailyClaimState::Available},
+                        {2, DailyClaimState::Available}, {-1, DailyClaimState::ClockBehind}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    clock.set(last.plusDays(c.days));
+    EXPECT_EQ(calendar().status().state, c.state);
+    EXPECT_EQ(stored(), written);
+  }
+  // The missed day was only looked at, so on the real next day the streak goes on.
+  clock.set(last.plusDays(1));
+  EXPECT_EQ(calendar().claim(), config.coins[2]);
+}
+
 TEST_F(CalendarTest, KeysAndAmountsComeFromTheConfiguration) {
   config.coins = {1, 2, 3, 4, 5, 6, 7};
   config.coinsKey = "Gems";
@@ -197,6 +241,27 @@
   engine().runFor(1.1);
   EXPECT_TRUE(claimable());
   EXPECT_EQ(tile(2).color, today);
+  ASSERT_TRUE(ql::ui::click("DailyClaim"));
+  EXPECT_EQ(ql::prefs().getInt("TotalEarning"), 250);
+}
+
+TEST_F(DailyPanelTest, RefreshingTheOpenPanelWritesNothing) {
+  const ql::DailyRewardConfig keys{};
+  openMenu();
+  engine().runFor(2.2);  // long enough for two refreshes
+  EXPECT_FALSE(ql::prefs().hasKey(keys.streakKey));
+  EXPECT_FALSE(ql::prefs().hasKey(keys.lastClaimKey));
+  ASSERT_TRUE(ql::ui::click("DailyClaim"));
+  const int lastDay = ql::prefs().getInt(keys.lastClaimKey);
+  // The panel now shows a missed day, which must not reset the stored streak.
+  clock->advanceDays(2);
+  engine().runFor(2.2);
+  EXPECT_TRUE(claimable());
+  EXPECT_EQ(ql::prefs().getInt(keys.streakKey), 1);
+  EXPECT_EQ(ql::prefs().getInt(keys.lastClaimKey), lastDay);
+  // Back on the day after the claim, the second day's 150 coins are paid.
+  clock->advanceDays(-1);
+  engine().runFor(1.1);
   ASSERT_TRUE(ql::ui::click("DailyClaim"));
   EXPECT_EQ(ql::prefs().getInt("TotalEarning"), 250);
 }
